Make --help tolerate an option row whose help text is empty or lacks its final line end. Today a missing line end leads to undefined behaviour, and an empty text runs the option into whatever follows. Such a slip should not cost users the help; correct rows must print as before.

The loop in OptionLines finds the end of each help line with std::strchr(line, '\n') + 1. When the last line has no '\n', strchr returns a null pointer, and adding 1 to it is undefined behaviour. The resulting `end` then goes into text.append(line, end) as the end of a range that does not start before it. The comment above the loop states the rule that every line ends in '\n', but nothing enforces it. An empty help string has a quieter fault: the loop body never runs, so the block is just the names and their padding with no line end, and the next text continues on the same line.

Help strings are literals typed by hand in the option table, so a forgotten '\n' is an easy slip that the compiler accepts. I could throw or assert on such a row, but filterhost prints UsageText() directly with printf, and losing the entire help over one missing character is a poor trade. The intended output is obvious, so I prefer to supply the line end. A small helper, EndOfLine, returns the position after the '\n', or the terminating '\0' when there is none. A single check after the loop then adds '\n' if the block does not already end in one, which covers the empty string too.

Take the help text "first\nsecond". At present "first\n" is appended correctly, then the search from "second" returns null and the behaviour is undefined. With the change, `end` for "second" is its terminator, the word is appended, the loop stops at '\0', and the final check adds the line end. For "first\nsecond\n" both searches succeed and the check adds nothing, so the result is the same as now.

Calling text.back() is safe because `text` starts as the names and is never empty. A row with empty help keeps the padding after its names as trailing blanks, which is harmless. The comment about the appended range also has to allow for a line without '\n'. A test should probably compare the complete --help output before and after, since well-formed rows must not change; the malformed cases need a row made for the purpose.

@@ -110,6 +110,14 @@
     "  before the end (Ctrl-C, or SIGTERM or SIGHUP to scripts/wine-run): the\n"
     "  frames written so far are whole, and a message says after which frame.\n";
 
+// Where the help line starting at `line` ends: after its '\n', or at the end
+// of the text when the '\n' is missing.
+const char* EndOfLine(const char* line)
+{
+    const char* newline = std::strchr(line, '\n');
+    return newline ? newline + 1 : line + std::strlen(line);
+}
+
 // "  -i, --input FILE      picture to process ...": the names, then the
 // help lines from column 24, or under the names when they reach it.
 std::string OptionLines(const OptionRow& row)
@@ -125,17 +133,18 @@
     names += names.size() < helpColumn ? std::string(helpColumn - names.size(), ' ')
                                        : "\n" + std::string(helpColumn, ' ');
     std::string text = names;
-    // Every help line, the last one included, must end in '\n'. The end of each line is found by
-    // strchr on it.
     for (const char* line = row.help; *line != '\0';) {
-        const char* end = std::strchr(line, '\n') + 1;
+        const char* end = EndOfLine(line);
         // Only the first help line follows the names directly; the later lines are indented to the
         // column.
         if (line != row.help) text += std::string(helpColumn, ' ');
-        // The range runs up to and including the '\n', so each line keeps its own line end.
+        // The range includes the '\n' when there is one, so each line keeps its own line end.
         text.append(line, end);
         line = end;
     }
+    // Every help line should end in '\n'. A row that forgets the last one, or has no help at all,
+    // gets it here, so that the text after it still starts on a line of its own.
+    if (text.back() != '\n') text += '\n';
     return text;
 }
 
